When a playback change fails part-way, the document window is left half changed. If starting fails once the play button shows playing, the button and the frame compositing stay in the playing state although the document remains stopped. If setting the transfer-rate pop-up fails, the pop-up stays mute and later choices go unheard. A failed start should put the window back to its stopped look and report the original error, a missing play button should leave looping untouched, and the pop-up should always regain its voice. The caption text should be ready before the pop-up moves. Successful changes should look as they do today.

The contract for starting playback is already written down in the observer interface: a throw from `PlaybackStarted` refuses the start, the observer undoes its own part first, and the document stays stopped. The present function keeps only half of that promise. Its try block covers `PlayingShown(doc, true)` and nothing else, so a failure in that call stops the compositing, but whatever fails afterwards is not undone at all.

Three calls come after the try block: `Canvas()`, `RegenGWorld()` and `Draw(nullptr)`. The window's contract names 'nilP' for a missing canvas elsewhere, so `Canvas()` is the most likely of the three to throw. Drawing probably handles most of its own failures, because the canvas keeps a placeholder for drawings that fail, but I do not want the start to depend on that.

Take a window whose play button exists and whose canvas cannot be found. Today the disposal attachment starts, looping is switched on, the button takes graphics 165 and 155, and only then does `Canvas()` throw. The document hears a refusal and stays stopped, while the button still shows playing and the attachment still holds its composite. With the canvas looked up first, the same window throws before `Start` is called, so the button keeps its graphics and there is nothing to undo.

For failures after `Start`, the try block has to cover the button, `RegenGWorld` and `Draw` together. The handler stops the compositing, marks the offscreen for rendering again, asks for an update of the canvas and shows the document as not playing. I use `Refresh` on the canvas view in the handler instead of another `Draw`, because an immediate drawing could fail again for the same reason, whereas `Refresh` only marks the frame for the next update event.

Showing the paused button inside the handler goes through `PlayingShown(doc, false)`, which throws when the button is missing. That is exactly the case where the first `PlayingShown` failed, so the second call needs its own try block with an empty handler. Once the inner handler ends, a plain `throw;` rethrows the outer exception, so the document receives the error that really refused the start.

`PlayingShown` has a smaller problem of the same sort. It calls `SetLooping(playing)` before it checks the button, so without a button it changes how the frames are composited and then throws. Looking the button up first makes a missing button leave looping alone. This also applies to a pause: without a button, looping is no longer switched off before the throw. That should not matter in practice, because a window without the button already refuses to start playback. I keep the `if (mTools)` test as it is, since this function may run for a window without tools.

In `TransferRateChanged` the pop-up is silenced by hand. The code remembers `IsBroadcasting()`, calls `StopBroadcasting()`, sets the value, and restores broadcasting on a separate line. If `SetValue` throws, that last line does not run, and the pop-up no longer tells its listeners about later choices. `SetValue` on a control probably redraws it, so a throw there is not far-fetched.

A small class whose destructor restores broadcasting is the simplest cure. I prefer it to a try block with the restoring line written in both branches, because the destructor runs on success and on failure alike. It must restore only what it found: a pop-up that was already silent has to stay silent, as it does today. The class lives in the anonymous namespace, since only this function needs it, and its scope is a short block around `SetValue`, so broadcasting is back before the caption is touched.

The order of the rate change matters too. Today the pop-up moves first and the caption's string is built afterwards, with allocations on the way, so a failed allocation leaves the pop-up on the new item beside the old caption. I therefore complete the text and the `Str255` before the pop-up moves. I considered putting the old pop-up value back when the caption cannot be set, but the notification says that the document's rate has already changed, so the old value would contradict the document.

With the wanted `Str255` ready early, the comparison with the present caption no longer needs a temporary string. `memcmp` over the length byte and the text gives the same answer, because two different lengths already differ in the first byte. For a custom rate of 33600 the text is " 33600 bps", which has 10 characters, so 11 bytes are compared. If the caption already holds that text, `SetDescriptor` is not called, under the present lines and the new ones alike. The cut to 255 characters still comes before the copy, so the length fits its byte and the text fits the array.

On a successful start the order of visible steps is unchanged: the compositing starts, the button shows playing, and the canvas renders and draws. Only the lookup of the canvas moves ahead. The comment about the compositing buffer needs a small correction, since the buffer is now the second step, and the comment at the top of the file should say that a failed start is undone.

Tests should pin down the failure paths. A window without its play button must refuse the start with the nil-pointer error, with the compositing stopped and looping as it was. A window without its canvas must refuse while the button still shows paused. A drawing that throws after the button has changed should leave the button with graphics 161 and 151, and the same exception should reach the caller. For the rate, a pop-up whose `SetValue` throws should still be broadcasting afterwards, a pop-up silent beforehand should stay silent, and a caption that already reads correctly should not be set again.

@@ -1,6 +1,7 @@
 // Playback in the document window: the canvas composites the frames by their disposal methods while
 // the document plays, the play button shows whether it plays, and the transfer-rate pop-up and its
-// caption show the simulated rate.
+// caption show the simulated rate. A start that fails part-way is undone here: the compositing, the
+// canvas and the button go back to what a stopped document shows.
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,24 @@
 
 constexpr ResIDT kPlayNormalID = 165, kPlayPushedID = 155;
 constexpr ResIDT kPausedNormalID = 161, kPausedPushedID = 151;
+
+// Keeps a control from telling its listeners anything while this lives. However the scope is left,
+// the control then broadcasts again if it did before.
+class QuietControl {
+ public:
+  explicit QuietControl(LControl& control) : mControl(control), mWasBroadcasting(control.IsBroadcasting()) {
+    mControl.StopBroadcasting();
+  }
+  QuietControl(const QuietControl&) = delete;
+  QuietControl& operator=(const QuietControl&) = delete;
+  ~QuietControl() {
+    if (mWasBroadcasting) mControl.StartBroadcasting();
+  }
+
+ private:
+  LControl& mControl;
+  const Boolean mWasBroadcasting;
+};
 
 // Why the document cannot be played. A screen too large for the canvas or for the memory one read may
 // take is said to be that; "not enough memory" is kept for allocations that fail.
@@ -46,10 +65,11 @@
 bool CDocWindow::AskTransferRate(u32& rate) { return QvTransferSpeedDialog(rate); }
 
 void CDocWindow::PlayingShown(CGIFDoc&, bool playing) {
+  // The button first: when it is missing, the compositing stays as it is.
+  LButton* button = GetPlayButton();
+  if (button == nullptr) throw err_NilPointer;
   // Paused, the first frame after the last is composed from the start like any frame gone to.
   if (mTools) mTools->GetDisposalAttachment().SetLooping(playing);
-  LButton* button = GetPlayButton();
-  if (button == nullptr) throw err_NilPointer;
   if (playing) {
     button->SetGraphics(kPlayNormalID, kPlayPushedID);
   } else {
@@ -59,17 +79,28 @@
 }
 
 void CDocWindow::PlaybackStarted(CGIFDoc& doc) {
-  // The compositing buffer first: when it cannot be made, nothing shows the document as playing.
-  mTools->GetDisposalAttachment().Start(doc.GetAnimPtr());
+  // The canvas is looked up before anything starts: without it there is nothing to undo.
+  CQvFrameView& canvas = Canvas();
+  // The compositing buffer next: when it cannot be made, nothing shows the document as playing.
+  auto& disposal = mTools->GetDisposalAttachment();
+  disposal.Start(doc.GetAnimPtr());
   try {
     PlayingShown(doc, true);
+    canvas.RegenGWorld();
+    canvas.Draw(nullptr);
   } catch (...) {
-    mTools->GetDisposalAttachment().Stop();
+    // The document stays stopped: the canvas goes back to the editing view with the next update (a
+    // drawing now could fail again), the button to paused.
+    disposal.Stop();
+    canvas.RegenGWorld();
+    canvas.GetCanvasView().Refresh();
+    try {
+      PlayingShown(doc, false);
+    } catch (...) {
+      // The error that refused the start is the one to report.
+    }
     throw;
   }
-  CQvFrameView& canvas = Canvas();
-  canvas.RegenGWorld();
-  canvas.Draw(nullptr);
 }
 
 void CDocWindow::PlaybackStopped(CGIFDoc& doc) {
@@ -88,12 +119,7 @@
   LControl* popup = GetRatePopup();
   LPane* caption = GetRateCaption();
   if (popup == nullptr || caption == nullptr) throw err_NilPointer;
-  // Quietly: the pop-up's own message would run the custom rate's dialog again.
-  const Boolean broadcasting = popup->IsBroadcasting();
-  popup->StopBroadcasting();
-  popup->SetValue(item);
-  if (broadcasting) popup->StartBroadcasting();
-
+  // The caption's text first: it is complete before the pop-up or the caption changes.
   std::string text = " ";
   if (item == CGIFDoc::kSimRateCustom) {
     text += std::to_string(doc.GetTransferRate()) + " bps";
@@ -104,12 +130,18 @@
     text.append(reinterpret_cast<const char*>(itemText + 1), itemText[0]);
   }
   if (text.size() > 255) text.resize(255);
+  Str255 wanted{};
+  wanted[0] = u8(text.size());
+  std::memcpy(wanted + 1, text.data(), text.size());
+
+  {
+    // Quietly: the pop-up's own message would run the custom rate's dialog again.
+    const QuietControl quiet(*popup);
+    popup->SetValue(item);
+  }
+
+  // The length byte is compared with the text; a caption that reads so already is not set again.
   Str255 present{};
   caption->GetDescriptor(present);
-  if (std::string(reinterpret_cast<const char*>(present + 1), present[0]) != text) {
-    Str255 wanted{};
-    wanted[0] = u8(text.size());
-    std::memcpy(wanted + 1, text.data(), text.size());
-    caption->SetDescriptor(wanted);
-  }
+  if (std::memcmp(present, wanted, text.size() + 1) != 0) caption->SetDescriptor(wanted);
 }
